The official-rules tests cover 交卷, the end of the time and the box about an unreachable pass mark, but say nothing about closing the window in the middle of a paper. Under the official rules a candidate with answers must confirm before they are thrown away. Under the mock rules, or with nothing answered, the window closes silently. A mistake there loses a candidate's work unnoticed. Please cover both rule sets, keeping on with the paper, time running out while the closing question is open, a paper already handed in, a new paper and a resumed one.

The opening comment names what these tests are for: 交卷 asking first, the hand-in at 0:00, and the box about the pass mark. The session has one more behaviour that depends on the rules, and that is `mayClose`. Its contract says that under the official rules a paper being answered that has an answer is thrown away only once the candidate has confirmed it. Under the mock rules, or with nothing answered, the window closes without a word.

None of the places I am about to touch calls `mayClose`. If it returned true in every state, the present checks around them would still pass, although a candidate could then lose a whole paper with one click. If it asked in review or under the mock rules, they would pass as well. The first fault loses work and the second is a nuisance, so both directions need a check.

The core is a table of cases, in the same form as the `TimeCase` table that follows it. Each row gives the rules, the subject, how many questions are answered, the reply the candidate gives, whether a box is expected and whether the window may close. A table suits this because the outcome depends on a few independent inputs, and `SCOPED_TRACE` names the row that fails.

Take the official km1 row with one answer and the reply false. Today nothing describes that situation. With the new table, `mayClose` has to return false and exactly one question has to be recorded. A version that always returned true would fail on both counts, because the return value would be true and `view.questions` would be empty.

Now take the mock km4 row with seven answers. Its reply is also false, and that is deliberate. The expected result is true with no question recorded. If a box were shown by mistake, the false reply would probably make the return value wrong too, so the reply cannot hide the fault. The same holds for the official row with nothing answered.

I do not pin the text of the closing box or the label of its confirming button. The contract of `mayClose` names only 继续考试 as the default, so `stay` is what I can check with confidence. `ExamView` also says that Escape and closing the box choose `stay`, which makes that label the one that protects the candidate. Guessing the remaining wording would produce a test that rests on nothing.

The table also checks that there is no result box after `mayClose`, whichever reply is given. Closing throws the paper away or leaves it alone, and neither of these is a hand-in. A row with all 50 km4 questions answered is worth having, because a complete paper that has not been handed in is still lost when the window closes. An implementation that asked only about incomplete papers would fail there.

Keeping on deserves its own test, since a single return value says little about the paper. I answer question 1, go to card 5, clear `view.log` and refuse to close. The log must then hold only "ask", the current question must still be 5, and the answer to question 1 must be intact. After that, question 2 is answered to show that input is still accepted, and a second attempt to close must ask again. That second attempt gets the reply true and may close.

Time is the awkward case, because the clock goes on ticking while a box is open. The contract of `clockTicked` says that a paper whose time runs out under an open box is handed in as soon as the box closes. I use the `duringQuestion` hook to pass 45 minutes and tick while the closing question is open. Inside the hook the state must still be `Answering`, with no result box.

After `mayClose` returns in that test, I tick once more before I check for `Reviewing` and one result box. The hand-in may happen inside `mayClose` or at the next tick, and I have not checked which it is. Both keep the promise to the candidate, and the extra tick accepts both while still catching a hand-in that never comes or comes twice. I leave the return value out for a similar reason: the contract does not say what it is when the time ran out meanwhile.

A paper that has been handed in is no longer at risk. The timing test already has such papers once its later tick has shown that nothing more is handed in, so I add the closing check at that point. No question may have been recorded even after `mayClose`. That session has a right answer stored for question 1, so a check that looked only at the answers and forgot the state would be caught.

The test about a second paper passes through three more moments of interest: the review of the first paper, the wait for the next one, and the fresh paper before its first answer. `mayClose` has to return true at each of them. I need no separate count there, because the comparison of `questionTexts()` that ends the test holds the full list of boxes, and an extra one would break it. No reply is queued at that point either, so a stray box would be answered with false.

A resumed paper brings in answers that were not entered through the controls, so it could slip past a check that relied on input made in this session. I resume one paper with no answers and another with the codes 0, 0 and 2, both with 600 seconds left. The first must close silently. The second must ask, because question 3 has an answer, and the two leading zeros mean no answer. Each round opens a new session, so nothing carries over from the round before.

I considered folding the closing question into the existing test about time running out under the hand-in question. That test expects the hand-in directly after `submit`, without another tick, and sharing one body would either weaken that expectation or claim too much for closing. A separate test keeps the stricter check as it is. The only other thing to bring up to date is the opening comment, which should list closing the window among the rules covered here. Its remark that the mock rules do none of this stays true.

@@ -1,6 +1,7 @@
-// The rules a session is sat under: 交卷 asking first, the paper handed in at 0:00, and the box
-// that says once per paper when the wrong answers given put the pass mark out of reach; and that
-// the mock rules do none of it. A fake clock and a recording view, no window.
+// The rules a session is sat under: 交卷 asking first, the paper handed in at 0:00, the box that
+// says once per paper when the wrong answers given put the pass mark out of reach, and the window
+// asking before it closes on a paper with answers; and that the mock rules do none of it. A fake
+// clock and a recording view, no window.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,57 @@
   // then 100 − 2.
   EXPECT_EQ(questionTexts(), (std::vector<std::string>{"您还有99题未作答，确定交卷吗？", "您还有98题未作答，确定交卷吗？"}));
   EXPECT_EQ(s().state(), State::Reviewing);
+}
+
+struct CloseCase {
+  const char* what;
+  ExamRules rules;
+  bool km4;
+  std::int32_t answered;  // questions 1 .. answered get an answer
+  bool proceeds;          // the candidate's choice in the box, when one is shown
+  bool asked;
+  bool closes;
+};
+
+TEST_F(OfficialRulesTest, ClosingTheWindowAsksOnlyWhenAnswersWouldBeThrownAway) {
+  // Where no box is expected the reply is false, so that a box shown by mistake would also keep
+  // the window open.
+  const CloseCase cases[] = {
+      {"mock km1, nothing answered", ExamRules::Mock, false, 0, false, false, true},
+      {"mock km4, seven answered", ExamRules::Mock, true, 7, false, false, true},
+      {"official km1, nothing answered", ExamRules::Official, false, 0, false, false, true},
+      {"official km1, one answered, keeps on", ExamRules::Official, false, 1, false, true, false},
+      {"official km1, one answered, closes", ExamRules::Official, false, 1, true, true, true},
+      {"official km4, all answered, keeps on", ExamRules::Official, true, 50, false, true, false},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    view = RecordingView();
+    open(c.rules, c.km4 ? examtest::km4Paper() : examtest::km1Paper());
+    for (std::int32_t n = 1; n <= c.answered; ++n) enterRight(n);
+    view.answers = {c.proceeds};
+    EXPECT_EQ(s().mayClose(), c.closes);
+    ASSERT_EQ(view.questions.size(), c.asked ? 1U : 0U);
+    if (c.asked) EXPECT_EQ(view.questions[0].stay, "继续考试");
+    EXPECT_EQ(resultBoxes(), 0) << "closing hands nothing in";
+  }
+}
+
+TEST_F(OfficialRulesTest, KeepingOnInsteadOfClosingLeavesThePaperAsItWas) {
+  open(ExamRules::Official, examtest::km1Paper());
+  enterRight(1);
+  s().goToCard(5);
+  view.log.clear();
+  view.answers = {false, true};
+  EXPECT_FALSE(s().mayClose());
+  EXPECT_EQ(view.log, std::vector<std::string>{"ask"}) << "nothing else is shown";
+  EXPECT_EQ(s().state(), State::Answering);
+  EXPECT_EQ(s().currentQuestion(), 5);
+  EXPECT_EQ(s().answer(1), bankAnswer(1));
+  enterRight(2);
+  EXPECT_EQ(s().answer(2), bankAnswer(2));
+  EXPECT_TRUE(s().mayClose());
+  EXPECT_EQ(view.questions.size(), 2U) << "the next closing asks again";
 }
 
 struct TimeCase {
@@ -216,6 +268,8 @@
       passSeconds(5);
       s().clockTicked();
       EXPECT_EQ(resultBoxes(), 1) << "a later tick hands in nothing more";
+      EXPECT_TRUE(s().mayClose());
+      EXPECT_TRUE(view.questions.empty()) << "a paper handed in closes without a word";
     }
   }
 }
@@ -239,6 +293,25 @@
     EXPECT_EQ(s().state(), State::Reviewing);
     EXPECT_EQ(resultBoxes(), 1);
   }
+}
+
+TEST_F(OfficialRulesTest, TimeThatRunsOutWhileTheClosingQuestionIsOpenStillHandsThePaperIn) {
+  open(ExamRules::Official, examtest::km1Paper());
+  enterRight(1);
+  view.answers = {false};
+  view.duringQuestion = [&] {
+    passSeconds(45 * 60);
+    s().clockTicked();
+    EXPECT_EQ(s().state(), State::Answering) << "nothing is handed in under the open box";
+    EXPECT_EQ(resultBoxes(), 0);
+  };
+  s().mayClose();
+  // The front end's clock goes on once the box is closed. By this tick the paper is handed in, and
+  // only once.
+  s().clockTicked();
+  EXPECT_EQ(view.questions.size(), 1U);
+  EXPECT_EQ(s().state(), State::Reviewing);
+  EXPECT_EQ(resultBoxes(), 1);
 }
 
 TEST_F(OfficialRulesTest, TicksWhileTheResultBoxIsOpenHandInNothingMore) {
@@ -353,8 +426,12 @@
   view.answers = {true};
   s().submit();
   ASSERT_EQ(s().state(), State::Reviewing);
+  // None of these closings asks: the list of boxes at the end has no entry for them.
+  EXPECT_TRUE(s().mayClose()) << "in review";
   s().newPaper();
+  EXPECT_TRUE(s().mayClose()) << "while the next paper is drawn";
   s().paperDrawn(drawer->draw());
+  EXPECT_TRUE(s().mayClose()) << "before the next paper has an answer";
   s().setAutoAdvance(false);
   for (std::int32_t n = 1; n <= 12; ++n) enterWrong(n);
   // newPaper and a fresh draw let the box show again. The list is the box, then the ask from
@@ -382,6 +459,23 @@
     s().resume(bank::DrawResult{s().paper(), {}}, resumption);
     enterWrong(wrongBefore + 1);
     EXPECT_EQ(view.questions.size(), wrongBefore == 10 ? 1U : 0U);
+  }
+}
+
+TEST_F(OfficialRulesTest, ClosingAResumedPaperAsksWhenItCameBackWithAnAnswer) {
+  // A code of 0 is no answer, so the second paper comes back with question 3 alone answered.
+  const std::vector<bank::AnswerCode> none;
+  const std::vector<bank::AnswerCode> third = {0, 0, 2};
+  for (const auto& answers : {none, third}) {
+    SCOPED_TRACE(answers.size());
+    view = RecordingView();
+    open(ExamRules::Official, examtest::km1Paper());
+    exam::Resumption resumption;
+    resumption.answers = answers;
+    resumption.secondsLeft = 600;
+    s().resume(bank::DrawResult{s().paper(), {}}, resumption);
+    EXPECT_EQ(s().mayClose(), answers.empty());
+    EXPECT_EQ(view.questions.size(), answers.empty() ? 0U : 1U);
   }
 }
 
